When the exact look-ups already show that a locked selection is gone, or a line's look-up has thrown, the matcher still prepares the fuzzy search for lines further down. Such a list should fail without fuzzy work for those later lines, with the same error.

After the exact look-ups, `fuzzy_lines` counts every `NeedsFuzzySearch` entry in `turns`, and any count above zero triggers `catalog.prepare_fuzzy_search`. The units handed to the workers likewise run up to `lines.size()`. By then, though, some lines may already be fatal. An entry still marked `LineTurn::Failed` had a look-up that threw, and an outcome with `lock_unavailable` set makes the whole call fail. No row after such a line is ever returned, so fuzzy work on later lines is wasted.

I compute `reached`, the number of lines up to and including the first fatal one, or all lines when none is fatal. It bounds the fuzzy count, the unit size and each unit's `count`. I could return the error right after the look-ups, but an earlier line that needs the fuzzy search may turn out to be fatal itself, and its error has to win. `match_track_list` also promises a progress report before each line. So the fatal line stays inside the range, and its error should still come from the loop that takes the units in order; I should check that this loop stops there.

Take 1000 lines where indexes 0 and 1 are answered, index 2 has an unavailable lock and 600 later lines need the fuzzy search. Today `fuzzy_lines` is 600 and the catalog is prepared. With the bound, `reached` is 3, `fuzzy_lines` is 0 and the preparation is skipped. If index 0 needs the fuzzy search instead, `fuzzy_lines` is 1, so the preparation still happens, but only for that line. With no fatal line, `reached` equals `lines.size()` and the counts and units are what they are now. An empty list gives 0, so the first unit has `count` 0 and `begin` returns false.

The `begin` bound is essential: when `fuzzy_lines` is 0 no scratches are made, so a later line still marked `NeedsFuzzySearch` must not reach `match_unit`. A test should lock an exact line to a missing track, put fuzzy lines after it, and expect the same error and progress reports with one worker and with several. A second case should put a fuzzy line with its own stale lock first and expect that line's number in the message.

@@ -170,8 +170,18 @@
       }
     }
   });
+  // The first line whose look-up threw, or whose lock its exact candidates
+  // no longer offer, ends the matching at its turn: the lines after it are
+  // never taken, so none of them is worth a fuzzy search. The lines before
+  // it still are, since one of them may fail first.
+  std::size_t reached = 0;  // lines up to that one, it included, else all
+  while (reached < lines.size()) {
+    const std::size_t line = reached++;
+    if (turns[line] == LineTurn::Failed || outcomes[line].lock_unavailable) break;
+  }
+  const auto turns_end = turns.begin() + static_cast<std::ptrdiff_t>(reached);
   const auto fuzzy_lines =
-      static_cast<std::size_t>(std::count(turns.begin(), turns.end(), LineTurn::NeedsFuzzySearch));
+      static_cast<std::size_t>(std::count(turns.begin(), turns_end, LineTurn::NeedsFuzzySearch));
   if (fuzzy_lines > 0) catalog.prepare_fuzzy_search(workers);
 
   // Each worker takes a scratch of its own, which holds what its lines
@@ -185,7 +195,7 @@
   std::vector<std::unique_ptr<FuzzyScratch>> scratches(fuzzy_lines > 0 ? line_workers : 0);
   for (auto& scratch : scratches) scratch = std::make_unique<FuzzyScratch>(catalog);
   const std::size_t per_unit =
-      std::clamp<std::size_t>(lines.size() / (line_workers * kUnitsPerWorker), 1, kMostLinesPerUnit);
+      std::clamp<std::size_t>(reached / (line_workers * kUnitsPerWorker), 1, kMostLinesPerUnit);
   const auto match_unit = [&](LineUnit& unit, std::size_t worker) {
     for (std::size_t line = unit.first; line < unit.first + unit.count; ++line, ++unit.matched) {
       if (turns[line] != LineTurn::NeedsFuzzySearch) continue;
@@ -204,7 +214,7 @@
                               {.begin =
                                    [&](std::size_t number, LineUnit& unit) {
                                      unit.first = number * per_unit;
-                                     unit.count = std::min(per_unit, lines.size() - std::min(lines.size(), unit.first));
+                                     unit.count = std::min(per_unit, reached - std::min(reached, unit.first));
                                      unit.matched = 0;
                                      unit.failure = nullptr;
                                      return unit.count > 0;
